When someone clicks « Ouvrir » on a piece attached to a transfer slip, the section shows no sign that the document is being fetched. On a slow connection the natural reaction is to click again. Each extra click downloads the same piece once more and hands it to the viewer once more.

While a piece is being opened, its row should say so, and further requests to open that piece should be ignored until the first one ends. This must hold if the list is reread in the meantime. Other pieces must remain openable, and a failed opening must be retryable.

A click on « Ouvrir » runs lancer(ouvrirPieceBon(piece)), and the coroutine goes straight to its work: it reads the client, the dossier id and the opener from the container, then awaits telechargerPiece. Nothing in the row changes during that await. For a scanned slip of several megabytes the user is left with a button that seems to have done nothing.

Nothing stops a second call either. Take piece 42 and a user who clicks twice while the first download is pending. Today both calls reach client->telechargerPiece(dossier, 42), each gets its own QByteArray, and each one that succeeds goes on to the opener. The server sends the same bytes twice and the document is opened twice. With a check at the top of ouvrirPieceBon, the first call records 42 as being opened, and the second finds 42 in the set and returns before it reads anything from the container.

The check belongs in the coroutine rather than in the click handler. ouvrirPieceBon is a public member taking a PieceJointe, so it can be started without going through the button. Guarding it there gives both routes the same rule, and the handler connected in remplir can stay exactly as it is.

The next question is where the state lives. A flag on the row is the first idea, but the widget rebuilds its rows on each delivery from the provider, and attaching a file invalidates that provider. If the user opens piece 42 and then attaches another file, the reread may arrive while 42 is still downloading. A flag on the old row would go with it, and the new row would look idle and accept a second opening. The state has to outlast the rows.

The list widget liste_ is the parent handed to every row, and it is the natural holder, because it stays while the rows come and go. A member of PiecesBon would also do, but it would change the class declaration for something that concerns only the way this file draws its list. I therefore keep a QSet of piece ids as a dynamic property of liste_, read through one small function so that the property name and the type appear in few places. A set, and not a single boolean, is what lets piece 43 open while 42 is still on its way.

For the visible part, I add a short « Ouverture… » text to the row, just before the button. It is created only when an opening begins or when a row is rebuilt during one, and deleted when the opening ends, so an idle row holds exactly the widgets it holds today. It uses stylePrecision and is limited to one line with definirLignesMax(1). I avoid definirUneLigne here, because that mode takes whatever width the layout grants, and beside a text column with stretch the note could probably shrink to nothing.

Disabling « Ouvrir » during the opening is the obvious alternative, but it has a drawback for keyboard users. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain, which could well be the « Ouvrir » of the next row. Someone who presses Space twice would then open piece 43 without meaning to. Leaving the button enabled keeps the focus where it is, the repeated press is ignored by the check, and the note explains why nothing more happens.

The mark has to go away however the opening ends. The function's own comment says that only ErreurApi becomes a message and that other exceptions propagate, so there are at least three ways out: success, an API error, and some other exception. Clearing the mark by hand on each path is easy to get wrong, and a forgotten path would leave a piece that cannot be opened until the section is built again. A small class, OuvertureEnCours, sets the mark in its constructor and clears it in its destructor, which covers all three.

I construct that object as the first statement inside the try block. If telechargerPiece throws, unwinding destroys it before any handler runs, so the note is already gone when the failure is reported, and a new click on the same piece goes through. The container reads stay ahead of it: if one of them throws, nothing has been marked yet.

The section can also be closed during the download, and the document must still be opened in that case. The coroutine then outlives liste_, and the destructor of the mark runs with no list to update. OuvertureEnCours therefore holds the list through a QPointer and returns at once when it is null. The coroutine's other locals do not change, and the comment above the function needs one adjustment, since the note now depends on the widget as well as the error message.

Finding the row from the mark deserves some care. findChild on liste_ by object name would be shorter, but a replaced row may still be a child of the list if its deletion is deferred, and I would have to check how viderDisposition disposes of widgets before relying on it. Going through the items of the list's layout avoids the question, because only rows currently laid out are there. The name comparison uses the same « piece-bon- » prefix plus id that the row already carries, so I put that composition in one function, nomLigne, used on both sides. If the piece was withdrawn in the meantime, no row matches and only the set is updated.

The reread case then works from both ends. Suppose the set is {42} when a new list with 42, 43 and 44 arrives. Today the three new rows are identical in kind, and 42 can be clicked into a second download. With the change, remplir looks up each id once the row's button is in place, so row 42 gets the note while rows 43 and 44 do not. When the first opening ends, the destructor looks in the current layout, finds the new row 42 and deletes the note there.

One point is worth checking. The mark lasts until ouvrirDocument has been awaited, not just until the bytes have arrived. That is right if the opener returns once the document has been handed to the system's viewer, which is probably the case. If it waited for the viewer to close, the piece could not be reopened during that time. I prefer to include this step, because handing the file over can take a moment too, and a click in that interval would otherwise start a second download.

A test should use a download it can hold back. It would start ouvrirPieceBon twice for piece 42 and expect a single request, a piece-bon-ouverture text in row 42 and none in row 43, then open 43 and expect its own request. It should invalidate the provider before releasing the download and find the note on the rebuilt row, then see it disappear on completion. Two more cases matter: a download that fails with ErreurApi, after which a new call sends a new request, and a section destroyed during the download, where the document is still passed to the opener.

@@ -4,7 +4,8 @@
  * rebuilds its rows on each delivery. Attaching a file uploads it through an action whose reread
  * step invalidates that provider, so the new row comes from a fresh read and is not inserted by
  * hand. Both user actions are coroutines that may outlast the widget, so each keeps a QPointer to
- * it.
+ * it. The ids of the pieces being opened are kept on the list widget, which outlives the rows, so
+ * a rebuilt row still shows its opening and a second request for the same piece is ignored.
  */
 #include "locations/bon_pieces.h"
 
@@ -29,8 +30,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Client and open dossier are both obtained through ref before the first suspension; after it only
 // the local shared pointers, kept alive in the coroutine frame, are needed.
@@ -61,6 +64,72 @@
         parties << QStringLiteral("le ") + piece.ajouteeLe->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
     return parties.join(QStringLiteral(" · "));
 }
+
+QString nomLigne(qint64 piece)
+{
+    return QStringLiteral("piece-bon-") + QString::number(piece);
+}
+
+// Dynamic property of the list widget holding the ids of the pieces being opened. The rows cannot
+// hold it themselves, since each delivery replaces them.
+constexpr const char *proprieteOuvertures = "ouverturesEnCours";
+
+QSet<qint64> ouverturesEnCours(const QWidget *liste)
+{
+    return liste->property(proprieteOuvertures).value<QSet<qint64>>();
+}
+
+// Adds the note « Ouverture… » to a row, or takes it away. The button stays enabled: disabling it
+// would move the keyboard focus to the next control, often the « Ouvrir » of another piece, and a
+// repeated press would open that one.
+void montrerOuverture(QWidget *ligne, bool enOuverture)
+{
+    if (!enOuverture) {
+        delete ligne->findChild<TextePeint *>(QStringLiteral("piece-bon-ouverture"));
+        return;
+    }
+    auto *note = new TextePeint(QStringLiteral("Ouverture…"), stylePrecision(), ligne);
+    note->setObjectName(QStringLiteral("piece-bon-ouverture"));
+    note->definirLignesMax(1);
+    // « Ouvrir » is the last item of the row; the note goes just before it.
+    auto *rangee = static_cast<QHBoxLayout *>(ligne->layout());
+    rangee->insertWidget(rangee->count() - 1, note, 0, Qt::AlignVCenter);
+}
+
+// Marks a piece as being opened for as long as this object lives, so the mark is cleared on
+// success, on an API error and on any other exception alike.
+class OuvertureEnCours {
+public:
+    OuvertureEnCours(QWidget *liste, qint64 piece) : liste_(liste), piece_(piece) { marquer(true); }
+    ~OuvertureEnCours() { marquer(false); }
+    OuvertureEnCours(const OuvertureEnCours &) = delete;
+    OuvertureEnCours &operator=(const OuvertureEnCours &) = delete;
+
+private:
+    void marquer(bool enOuverture)
+    {
+        // The section may have closed during the download, and its list with it.
+        if (!liste_)
+            return;
+        QSet<qint64> pieces = ouverturesEnCours(liste_);
+        if (enOuverture)
+            pieces.insert(piece_);
+        else
+            pieces.remove(piece_);
+        liste_->setProperty(proprieteOuvertures, QVariant::fromValue(pieces));
+        // The row is sought in the layout, which holds only the rows of the last delivery. None
+        // matches when the piece was withdrawn meanwhile.
+        const QLayout *colonne = liste_->layout();
+        for (int i = 0; i < colonne->count(); ++i) {
+            QWidget *ligne = colonne->itemAt(i)->widget();
+            if (ligne && ligne->objectName() == nomLigne(piece_))
+                montrerOuverture(ligne, enOuverture);
+        }
+    }
+
+    QPointer<QWidget> liste_;
+    qint64 piece_;
+};
 
 } // namespace
 
@@ -122,7 +191,7 @@
             continue;
         ++montrees;
         auto *ligne = new QWidget(liste_);
-        ligne->setObjectName(QStringLiteral("piece-bon-") + QString::number(piece.id));
+        ligne->setObjectName(nomLigne(piece.id));
         auto *rangee = new QHBoxLayout(ligne);
         rangee->setContentsMargins(0, 4, 0, 4);
         rangee->setSpacing(12);
@@ -150,6 +219,9 @@
         // the call, while the click comes later.
         connect(ouvrir, &QPushButton::clicked, this, [this, piece] { lancer(ouvrirPieceBon(piece)); });
         rangee->addWidget(ouvrir, 0, Qt::AlignVCenter);
+        // An opening begun on a row of the previous delivery is shown again on its new row.
+        if (ouverturesEnCours(liste_).contains(piece.id))
+            montrerOuverture(ligne, true);
         colonneListe_->addWidget(ligne);
     }
     if (montrees == 0) {
@@ -222,16 +294,20 @@
 
 // Downloads the bytes, wraps them with the piece's name and passes them to the opener read from
 // the container. Only ErreurApi is turned into a message; other exceptions propagate. The document
-// is still opened if the section closes during the download, as only the error message needs the
-// widget.
+// is still opened if the section closes during the download, as only the error message and the
+// note on the row need the widget. A call for a piece already being opened does nothing.
 QCoro::Task<> PiecesBon::ouvrirPieceBon(PieceJointe piece)
 {
+    if (ouverturesEnCours(liste_).contains(piece.id))
+        co_return;
     const QPointer<PiecesBon> vivant(this);
     Conteneur *conteneur = &conteneur_;
     const std::shared_ptr<ApiBiens> client = apiBiens(conteneur->lire(clientApiProvider));
     const qint64 dossier = conteneur->lire(dossierCourantProvider)->id;
     const OuvrirDocument ouvrirDocument = conteneur->lire(ouvrirDocumentProvider);
     try {
+        // Inside the try, so that the mark is already cleared when a failure is reported.
+        const OuvertureEnCours ouverture(liste_, piece.id);
         // Pas à pas : g++ 12 libère trop tôt un temporaire de co_await pris dans un agrégat.
         QByteArray octets = co_await client->telechargerPiece(dossier, piece.id);
         FichierNomme document;
